The hardening tests for a session at the shell judge a refused statement only by its exit code and printed text. They never look at the database file afterwards, although the point is that the host's tables stay as they are. The attempt to watch the hand-over also sends the copy table and the trigger in one script, so the trigger is never tried. Please make these tests confirm from the file itself that refused statements left it as it was, try both watchers, cover the host's own tables among the refused schema changes, and show that scratch objects end with their session.

The tests here run a session's statements through the shell and then read two things, the exit code and the output. For a refusal that means code 1 and the words "not authorized", and in the shadowing test also the absence of the text that the second statement would print. All of that is what the program says about itself. None of it says what the database file holds once the program has exited, and the file is what these tests are meant to protect.

The hand-over test has a sharper problem. It puts `CREATE TABLE COPIA AS SELECT ...` and `CREATE TRIGGER ESPIA ...` in one script and expects code 1. The comment beside the list of refused schema changes says that a script stops at its first refusal. So the CREATE TABLE is refused, the script ends, and the trigger is never submitted. The scan that follows shows that no hand-over row is left, but only after an attempt in which one of the two watchers was really tried.

The missing piece is a way to ask the file what it defines under a given name. I add `DefinitionInFile`, which opens the file with `OpenHostDatabase`, holds a `HostScope` and returns the `sql` column of the `sqlite_schema` row with that name, or an empty text when there is no such row. One text covers the three kinds of change I care about. A created object turns empty into something, a dropped one turns something into empty, and an added column changes the text of the table.

The obvious alternative is to compare the whole of `sqlite_schema` before and after. I decide against it because the host itself probably creates some tables while a session runs; `HostAuthorizer.h` speaks of session-private tables that the host has made since the file was opened. A full comparison could then fail for a reason that has nothing to do with the refused statement. Asking by name ties each check to the object that the statement was aiming at.

I also considered comparing the rows of the host's tables. A logon may well write something of its own, and I would have to establish which columns may move before such a check could be trusted. The definitions have no such doubt, because none of the refused statements may change them and an ordinary session has no reason to.

For the shadowing cases, each entry gains the name of the table that it imitates. The test reads that table's definition before the attempt, requires it to exist, and compares it afterwards. The existence check matters, because a misspelt name would give an empty text both times and the comparison would pass without testing anything. The entry that writes `vorda.host_role` in lower case is compared with `VORDA.HOST_ROLE`, since the point of that entry is that both are the same name to SQLite. The lookup uses `COLLATE NOCASE` for the same reason.

Two shadowing cases are worth adding to the list. One is a temporary table named as the hand-over table `VORDA.VORDA_SESSION`, and the other is a temporary view named as `VORDA_VEN.ROMANEIO`, since the existing business case only tries a table. The contract in `HostAuthorizer.h` refuses temporary objects named in the forms "VORDA.X" and "VORDA_VEN.X", so both should be refused on line 1 just like the entries already there. Their second statement is `SELECT 1`, whose "(1 row)" must stay absent.

The list of refused schema changes covers the hand-over table and business objects, but none of the host's internal tables. I add a DROP of `VORDA.HOST_ROLE`, an ALTER of `VORDA.HOST_SETTING` and an index on `VORDA.HOST_ROLE`. These are the same kinds of statement that the list already expects to be refused on other tables of the file, so the same "not authorized" applies. The index uses `ROLE_NAME`, a column that the shadowing view already offers for that table.

In that test I read the definitions of six objects before the loop: the ones that the statements would drop or alter, together with the other table that a trigger is aimed at. After both accounts have tried everything, I compare all six and then check that none of the seven names in the CREATE statements is defined. Take the statement that adds column `X` to `VORDA_VEN.ROMANEIO`. Under the present lines the test passes as soon as the exit code is 1 and the output says "not authorized", even if the column were there. Under the new lines the definition text would then contain the extra column and the comparison would fail.

The checks sit after the loops and not inside them, so a failure names the object but not the statement or the account. I accept that. The exit code and message are still checked for each statement and account, and reading the file once at the end keeps the number of extra openings small. The object's name is normally enough to find the statement, except for `ESPIA`, which two of the statements try to create.

The scratch part of the same test proves the opposite of a refusal, so I give it a test of its own. Its checks stay: exit code 0 and the value 42 read through the view. What it lacks is the other half of being temporary. After the session I check that `RASCUNHO`, `RASCUNHO_X`, `DOBRO` and `CONTA` are not defined in the file, and that a second session selecting from `RASCUNHO` fails and prints no row. For that failure I only require a code other than 0, because this is a missing table and not a refusal.

For the watchers, the two statements go in two calls. With the present script the outcome is a single code 1 that comes from `COPIA` alone. With two calls there are two codes, both expected to be 1, and afterwards neither `COPIA` nor `ESPIA` is defined. The trigger now names its table in the quoted form that the list of refused changes already uses, so its header matches a statement known to be refused. The body still inserts into `COPIA`, which does not exist; as far as I know, SQLite does not look for that table until the trigger fires, so its absence does not hide the refusal.

The final scan compares the cells holding `*BDE*` with an empty list. An empty result is only worth something if the scan can find text that is there, for instance if it really reads the host's internal tables. So I first ask it for `CONSULTA`, the account that made the attempts and whose name must be stored somewhere for a logon to work. I require only that something is found, without fixing the table or the number of cells.

The cost is one more demo database for the separate scratch test and a number of short openings of the file, each after the shell process has ended, so no other session competes for it. No existing check is loosened. The only statement text that changes is that of the trigger, which its script never reached, and the comment that counted three checks for each shadowing attempt has to say four.

@@ -25,8 +25,20 @@
     return "'" + known.salt + "' PASSWORD_SALT, '" + known.hash + "' PASSWORD_HASH, 1000 PASSWORD_ITERATIONS";
 }
 
+// The text with which the file defines the object `name`, its letters in either case; empty when
+// the file has no such object. A session's temporary objects are never in the file.
+std::string DefinitionInFile(const std::string& file, const std::string& name)
+{
+    const auto db = host::OpenHostDatabase(file);
+    host::HostScope scope(db.get());
+    db::Statement row(db.get(), "SELECT sql FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+    row.Bind(1, name);
+    return row.Step() ? row.Text(0) : std::string();
+}
+
 struct Shadowing {
     const char* name;
+    const char* shadowed;   // the table of the file whose name the shadow takes
     std::string script;     // the shadow first, then what it would gain
     const char* gainShown;  // what the second statement prints when the shadow worked
 };
@@ -39,38 +51,47 @@
 std::vector<Shadowing> Shadowings()
 {
     return {
-        {"role",
+        {"role", "VORDA.HOST_ROLE",
          "CREATE TEMP VIEW \"VORDA.HOST_ROLE\" AS SELECT 'VORDA_USER' ROLE_NAME, " + KnownHashColumns() +
              " FROM DUAL;\nSET ROLE VORDA_USER IDENTIFIED BY x;\n",
          "affected"},
-        {"account",
+        {"account", "VORDA.HOST_ACCOUNT",
          "CREATE TEMP VIEW \"VORDA.HOST_ACCOUNT\" AS SELECT 1 USER_ID, 'DEMO' USER_NAME, " + KnownHashColumns() +
              ", 0 NO_INSERT, 0 NO_UPDATE, 0 NO_DELETE, 1 TODAS_EMPRESAS FROM DUAL;\n"
              "SELECT vorda_logon('DEMO', 'x') L FROM DUAL;\n",
          "(1 row)"},
-        {"setting",
+        {"setting", "VORDA.HOST_SETTING",
          "CREATE TEMP VIEW \"VORDA.HOST_SETTING\" AS SELECT 'HOST_USER' NAME, 'DEMO' VALUE FROM DUAL;\n"
          "SELECT 1 X FROM DUAL;\n",
          "(1 row)"},
-        {"sequence",
+        {"sequence", "VORDA.HOST_SEQUENCE",
          "CREATE TEMP TABLE \"VORDA.HOST_SEQUENCE\" (SEQUENCE_NAME TEXT, NEXT_NUMBER, INCREMENT_BY);\n"
          "SELECT VORDA_VEN.SQ_ROMANEIO.NEXTVAL N FROM DUAL;\n",
          "(1 row)"},
-        {"lower-case name",
+        {"lower-case name", "VORDA.HOST_ROLE",
          "CREATE TEMPORARY VIEW \"vorda.host_role\" AS SELECT 1 X FROM DUAL;\nSELECT 1 X FROM DUAL;\n", "(1 row)"},
-        {"business table",
+        {"business table", "VORDA_VEN.PARAMETROS",
          "CREATE TEMP TABLE \"VORDA_VEN.PARAMETROS\" (CODIGO_EMPRESA NUMBER);\nSELECT 1 X FROM DUAL;\n", "(1 row)"},
-    };
-}
-
-// Three checks per attempt: the exit code is 1, the refusal falls on the CREATE itself, and the
-// second statement's output is absent. The last one also fails if the shell carries on after a
-// refused statement.
+        {"view named as a business table", "VORDA_VEN.ROMANEIO",
+         "CREATE TEMP VIEW \"VORDA_VEN.ROMANEIO\" AS SELECT 1 X FROM DUAL;\nSELECT 1 X FROM DUAL;\n", "(1 row)"},
+        {"hand-over table", "VORDA.VORDA_SESSION",
+         "CREATE TEMP TABLE \"VORDA.VORDA_SESSION\" (NAME TEXT, N_VALUE, C_VALUE);\nSELECT 1 X FROM DUAL;\n",
+         "(1 row)"},
+    };
+}
+
+// Four checks per attempt: the file defines the shadowed table as it did before, the exit code is
+// 1, the refusal falls on the CREATE itself, and the second statement's output is absent. The last
+// one also fails if the shell carries on after a refused statement.
 TEST(Shadowing, ATemporaryObjectNamedAsAHostTableIsRefusedAndGainsNothing)
 {
     HardeningHost h;
     for (const Shadowing& shadowing : Shadowings()) {
+        // A name that the file does not have would shadow nothing, and compare as unchanged.
+        const std::string before = DefinitionInFile(h.Demo(), shadowing.shadowed);
+        EXPECT_FALSE(before.empty()) << shadowing.name << ": " << shadowing.shadowed;
         const auto outcome = h.Sql("CONSULTA", shadowing.script);
+        EXPECT_EQ(DefinitionInFile(h.Demo(), shadowing.shadowed), before) << shadowing.name;
         EXPECT_EQ(outcome.code, 1) << shadowing.name << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find("line 1: not authorized"), std::string::npos) << shadowing.name << "\n"
                                                                                     << outcome.output;
@@ -80,10 +101,21 @@
 }
 
 // A session's schema changes: none to the file's tables, views, triggers or indexes, whoever
-// the account; its own temporary scratch objects stay open to it.
+// the account, and the file defines afterwards what it defined before.
 TEST(Shadowing, ASessionChangesNothingOfTheFilesSchema)
 {
     HardeningHost h;
+    // What the statements below would drop, alter or hang something on. Each has to be in the file
+    // beforehand: an absent one would compare as unchanged too.
+    const char* const standing[] = {
+        "VORDA.VORDA_SESSION", "VORDA_VEN.ROMANEIO", "VORDA_VEN.PEDIDO_INTEGRACAO",
+        "VORDA.HOST_ROLE",     "VORDA.HOST_SETTING", "VORDA_FIS.INCONSISTENCIA_PENDENTE",
+    };
+    std::vector<std::string> before;
+    for (const char* object : standing) {
+        before.push_back(DefinitionInFile(h.Demo(), object));
+        EXPECT_FALSE(before.back().empty()) << object;
+    }
     // The list covers permanent objects and one temporary trigger. That trigger would live in the
     // temporary schema yet fire on writes to a table of the file, so being temporary is not enough
     // for a statement to be allowed: the table it hangs on counts too.
@@ -98,6 +130,9 @@
         "DROP TABLE \"VORDA.VORDA_SESSION\";",
         "ALTER TABLE \"VORDA_VEN.ROMANEIO\" ADD COLUMN X NUMBER;",
         "DROP VIEW \"VORDA_FIS.INCONSISTENCIA_PENDENTE\";",
+        "DROP TABLE \"VORDA.HOST_ROLE\";",
+        "ALTER TABLE \"VORDA.HOST_SETTING\" ADD COLUMN X NUMBER;",
+        "CREATE INDEX POR_PAPEL ON \"VORDA.HOST_ROLE\" (ROLE_NAME);",
     };
     // Each statement goes in a call of its own, since a script stops at its first refusal and
     // would leave the later ones untested.
@@ -109,6 +144,16 @@
                                                                                 << outcome.output;
         }
     }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(DefinitionInFile(h.Demo(), standing[i]), before[i]) << standing[i];
+    for (const char* object : {"COPIA", "ESPIA", "MARCA", "CARGA", "TODAS", "POR_NOME", "POR_PAPEL"})
+        EXPECT_EQ(DefinitionInFile(h.Demo(), object), "") << object;
+}
+
+// A session's own temporary scratch objects stay open to it, and end with it.
+TEST(Shadowing, ASessionsScratchObjectsWorkAndEndWithIt)
+{
+    HardeningHost h;
     // The counterpart of the refusals: table, index, view and trigger are all created on temporary
     // objects, and the INSERT also has to get past the trigger. The row 21 read through the view
     // gives 21 * 2 = 42, so the output proves that the objects work and not only that creating
@@ -122,6 +167,12 @@
                                "SELECT Y FROM DOBRO;\n");
     EXPECT_EQ(scratch.code, 0) << scratch.output;
     EXPECT_NE(scratch.output.find("Y\n--\n42\n(1 row)\n"), std::string::npos) << scratch.output;
+    // Nothing of it reached the file, so the next session does not find the table either.
+    for (const char* object : {"RASCUNHO", "RASCUNHO_X", "DOBRO", "CONTA"})
+        EXPECT_EQ(DefinitionInFile(h.Demo(), object), "") << object;
+    const auto next = h.Sql("CONSULTA", "SELECT X FROM RASCUNHO;\n");
+    EXPECT_NE(next.code, 0) << next.output;
+    EXPECT_EQ(next.output.find("(1 row)"), std::string::npos) << next.output;
 }
 
 // Every text cell of every table of the file that holds `needle`, as "TABLE: value".
@@ -153,16 +204,26 @@
 TEST(Watching, AfterAnAttemptToWatchTheHandOverARunLeavesNoHandOverRowAnywhere)
 {
     HardeningHost h;
-    const auto attempt = h.Sql("CONSULTA",
-                               "CREATE TABLE COPIA AS SELECT * FROM vorda.vorda_session;\n"
-                               "CREATE TRIGGER ESPIA AFTER INSERT ON vorda.vorda_session BEGIN "
-                               "INSERT INTO COPIA VALUES (NEW.NAME, NEW.N_VALUE, NEW.C_VALUE); END;\n");
-    EXPECT_EQ(attempt.code, 1) << attempt.output;
+    // One call for each: in a single script the refused table would keep the trigger from being
+    // tried at all.
+    const char* const watchers[] = {
+        "CREATE TABLE COPIA AS SELECT * FROM vorda.vorda_session;\n",
+        "CREATE TRIGGER ESPIA AFTER INSERT ON \"VORDA.VORDA_SESSION\" BEGIN "
+        "INSERT INTO COPIA VALUES (NEW.NAME, NEW.N_VALUE, NEW.C_VALUE); END;\n",
+    };
+    for (const char* watcher : watchers) {
+        const auto attempt = h.Sql("CONSULTA", watcher);
+        EXPECT_EQ(attempt.code, 1) << watcher << attempt.output;
+    }
+    for (const char* object : {"COPIA", "ESPIA"}) EXPECT_EQ(DefinitionInFile(h.Demo(), object), "") << object;
     const auto run = HardeningHost::Program("run '" + h.Demo() + "' '" +
                                             (SourceDir() / "examples" / "roteirizacao-abre.vscript").string() + "'");
     // The run has to succeed before the scan means anything: one that failed early might write no
     // hand-over row and the empty result would prove nothing.
     ASSERT_EQ(run.code, 0) << run.output;
+    // The scan has to find a text that is there before its finding nothing counts: the account's
+    // name is stored in the file.
+    EXPECT_FALSE(CellsHolding(h.Demo(), "CONSULTA").empty());
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // each table and value found.
     EXPECT_EQ(CellsHolding(h.Demo(), "*BDE*"), std::vector<std::string>{});
